The window tests end the menu window by sending it a command number directly. The one case that stands for choosing a menu command sends the number of an advanced command while the advanced options are hidden, so no test shows that an entry a person can see gives its own number. I want the tests to choose entries by their text in the menu the window really displays, with advanced options shown and hidden, the command prompt active, and no configuration. If the menu lacks the entry, the window must still end, so the test run does not hang.

In muestra_y_observa, the observer thread reads the window with observa and then posts fin.mensaje with fin.w and fin.l. Whatever the test wrote into its final_ventana is what the window receives. The menu takes no part in this step, although by then the observer has already read it.

That matters for the first row of finales. It is called "comando del menu" and posts WM_COMMAND with CMD_ZIP_DATOS, but the loop shows the window with estado_menu estado{0, 0, 1}, whose second field, the advanced options, is 0. The entry of that command belongs to the advanced popup, which arma_menu takes away in that state. The row therefore proves that the window returns any command number it is sent, which is worth keeping, but it does not prove what its name says.

The gap has a practical side. ventana.h says that choosing a command ends the window with the command's number, and a person chooses by reading a text. If the window ignored the estado it is given and always armed the menu for a state of zeros, the cases in finales would still pass, since their number comes from the test and not from the menu. I want at least one test in which the menu shown, the text chosen and the result depend on one another.

The smallest way in is an optional last member of final_ventana, entrada, which is null by default. The rows and constants that give five values keep compiling and keep their meaning, because a null entrada takes the same PostMessageA call as today. When entrada holds a text, the observer looks up the number of that entry and posts WM_COMMAND with it. The alternative of sending keystrokes or mouse clicks to open the popups would be closer to a person, but it depends on focus and on menu timing, and that would probably make the tests fragile.

For the lookup I could walk the HMENU again, but observa has already stored the menu as text in o.menu, one line per entry, with the number after a command's text. Searching that text avoids a second recursive reading of menu items, and it guarantees that the number comes from the same menu the test then compares. So numero_de takes the menu text and the wanted entry, strips the indentation with sangria, and returns the number, or 0 when no command reads so.

The match has to be exact. A popup line has no number, and the text "Respaldar" names both a popup and a command inside it. There is also a command whose text begins with "Respaldar" and goes on with further words. Requiring the text, one space and then only digits leaves out the popup and the longer command at once. For a line reading "Generar ZIP datos 40005" the function gives 40005 when asked for "Generar ZIP datos", and 0 when asked for "Generar ZIP", because what follows the space is not all digits.

A missing entry needs care because the window is modal and runs on the main thread. If the observer posted nothing and returned, muestra_ventana_sobre would not come back and the whole program would hang instead of failing. So in that case the observer posts WM_CLOSE, which the "caja de cierre" row already expects to give IDCANCEL. A wrong text then shows up as an ordinary failed comparison. The comment above muestra_y_observa has to say this, since until now it only says that the window ends with fin.

Take "Generar ZIP datos" as the example. Under the present lines, CMD_ZIP_DATOS is posted with the advanced options at 0, and the result is CMD_ZIP_DATOS although the menu has no such entry. With the entry chosen by text, the state {0, 1, 0} finds it and gives CMD_ZIP_DATOS, while the state {0, 0, 0} finds nothing, numero_de returns 0 and the result is IDCANCEL.

The existing row stays, because a command number without an entry is still accepted and that check should not disappear. I only give it a name that says what it does, and I state its premise in the loop: the menu observed there has no "Generar ZIP datos". If someone later changes that state to show the advanced options, the check fails and the name does not silently become false.

The new test covers the states that change the menu. It has a first-level entry, the advanced toggle under both of its texts, a command deep in the advanced popup with those options shown and hidden, and the "Respaldar" pair. With the command prompt active it chooses "&MSDOS" when there is a taskbar and "Desactivar MSDOS" when there is none, using con_barra_de_tareas so that the answer does not depend on the machine. Without configuration it chooses "Enviar ZIPs de directorio", which comando_sin_config allows while "term\\config.dta" does not exist.

Each row checks three things. The menu of the window equals a fresh menu_recurso passed through arma_menu with the same state, which pins that the window hands its estado on. The entry's number in that menu equals the expected constant, or 0. The result equals that number, or IDCANCEL when the entry is absent. I keep estado_menu whole in the case record, so each row reads like the states already written in this test program.

The third field of the state is 0 in these rows, because the first-time notice is a different subject and a message box would only slow them down. The cost is nine more windows shown and closed, in the same way as the others. The window itself and its headers stay as they are, and I expect the rows to hold because they follow the menu rules that arma_menu and comando_sin_config document.

@@ -187,6 +187,19 @@
     return resto;
 }
 
+/// The number of the command that reads `entrada` in `menu` (a menu as text), at any level; 0 when
+/// no command reads so. A popup of that text does not count: its line has no number.
+static int numero_de(const std::string& menu, const std::string& entrada)
+{
+    const size_t fin = entrada.size() + 1;
+    for (const std::string& l : lineas(menu)) {
+        const std::string t = l.substr(sangria(l));
+        if (t.compare(0, fin, entrada + " ") == 0 && t.find_first_not_of("0123456789", fin) == std::string::npos)
+            return std::stoi(t.substr(fin));
+    }
+    return 0;
+}
+
 // ------------------------------------------------------------------------------- process state
 
 /// Puts the process state that the window reads: configuration read on drive `unidad` (0 is A:)
@@ -686,6 +699,7 @@
     WPARAM w;
     LPARAM l;
     int resultado;
+    const char* entrada = nullptr;   ///< text of the menu entry to choose instead of sending `mensaje`, or null
 };
 
 static std::string texto_de(HWND dialogo, int id)
@@ -764,8 +778,9 @@
 }
 
 /// Shows the window owned by `dueno` with `estado`; a second thread answers the message boxes
-/// that come first (OK), observes the window and ends it with `fin`. The window's result goes to
-/// `resultado`.
+/// that come first (OK), observes the window and ends it with `fin`: its message, or the command of
+/// the entry it names, by the number that the menu shown gives it. A window whose menu has no such
+/// entry is closed (WM_CLOSE). The window's result goes to `resultado`.
 static observacion muestra_y_observa(HWND dueno, estado_menu& estado, const final_ventana& fin, int& resultado)
 {
     observacion o;
@@ -784,7 +799,13 @@
                     continue;
                 }
                 observa(w, o);
-                PostMessageA(w, fin.mensaje, fin.w, fin.l);
+                const int numero = fin.entrada ? numero_de(o.menu, fin.entrada) : 0;
+                if (!fin.entrada)
+                    PostMessageA(w, fin.mensaje, fin.w, fin.l);
+                else if (numero)
+                    PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(numero), 0);
+                else
+                    PostMessageA(w, WM_CLOSE, 0, 0);   // not in the menu: the window must end all the same
                 return;
             }
             Sleep(50);
@@ -806,7 +827,7 @@
 {
     instala(UNIDAD_D, "\\QV", 1);
     const final_ventana finales[] = {
-        {"comando del menu", WM_COMMAND, CMD_ZIP_DATOS, 0, CMD_ZIP_DATOS},
+        {"numero de un comando que el menu no muestra", WM_COMMAND, CMD_ZIP_DATOS, 0, CMD_ZIP_DATOS},
         SALIR,
         {"caja de cierre", WM_CLOSE, 0, 0, IDCANCEL},
         {"Esc", WM_KEYDOWN, VK_ESCAPE, 0x00010001, IDCANCEL},
@@ -818,8 +839,53 @@
         int resultado = -1;
         const observacion o = muestra_y_observa(NULL, estado, f, resultado);
         ASSERT_TRUE(o.vista);
+        // The advanced options are hidden: the first case's command has no entry in the menu.
+        EXPECT_EQ(numero_de(o.menu, "Generar ZIP datos"), 0);
         EXPECT_EQ(resultado, f.resultado);
         EXPECT_EQ(estado.primera_vez, 0);
+    }
+}
+
+struct caso_entrada {
+    const char* nombre;
+    bool config, barra;
+    estado_menu estado;
+    const char* entrada;
+    int numero;   ///< 0: the menu shown has no such entry
+};
+
+/// Entries chosen by their text in the menu that the window shows for each state.
+TEST_F(Ventana, ElegirUnaEntradaPorSuTextoDaSuNumero)
+{
+    const caso_entrada casos[] = {
+        {"primer nivel", true, true, {0, 0, 0}, "Soporte &Remoto", CMD_SOPORTE_REMOTO},
+        {"mostrar avanzadas", true, true, {0, 0, 0}, "Mostrar opciones &avanzadas", CMD_AVANZADAS},
+        {"ocultar avanzadas", true, true, {0, 1, 0}, "Ocultar opciones avanzadas", CMD_AVANZADAS},
+        {"avanzadas visibles", true, true, {0, 1, 0}, "Generar ZIP datos", CMD_ZIP_DATOS},
+        {"avanzadas ocultas", true, true, {0, 0, 0}, "Generar ZIP datos", 0},
+        {"mismo texto que su popup", true, true, {0, 1, 0}, "Respaldar", CMD_RESPALDAR},
+        {"MSDOS activo, con barra", true, true, {1, 1, 0}, "&MSDOS", CMD_MSDOS},
+        {"MSDOS activo, sin barra", true, false, {1, 1, 0}, "Desactivar MSDOS", CMD_MSDOS_ACTIVAR},
+        {"sin configuracion", false, true, {0, 1, 0}, "Enviar ZIPs de directorio", CMD_ENVIAR_DIRECTORIO},
+    };
+    for (const caso_entrada& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        con_barra_de_tareas barra(c.barra);
+        if (c.config)
+            instala(UNIDAD_D, "\\QV");
+        else
+            sin_configuracion();
+        no_admin = true;
+        menu_recurso m;
+        arma_menu(m.h, c.estado);
+        estado_menu estado = c.estado;
+        const final_ventana fin = {c.nombre, 0, 0, 0, c.numero ? c.numero : IDCANCEL, c.entrada};
+        int resultado = -1;
+        const observacion o = muestra_y_observa(NULL, estado, fin, resultado);
+        ASSERT_TRUE(o.vista);
+        EXPECT_EQ(o.menu, describe(m.h));
+        EXPECT_EQ(numero_de(o.menu, c.entrada), c.numero);
+        EXPECT_EQ(resultado, fin.resultado);
     }
 }
 
